When loading the device tree or checking a device fails, the device list benchmarks report only a fixed text and keep running the remaining iterations. They should stop at the first failure and show the store's own message, so that a broken run ends early and explains itself.

Both loops handle a failure with a bare `state.SkipWithError(...)`. That call marks the run as failed but does not leave a range-based `for` over `state`; Google Benchmark expects the caller to break out. So after a failed `LoadDeviceTree` the body still goes on to `SortDeviceTree` with that tree, and the next iteration loads the file again. The check loop likewise repeats a check that has already failed, which is wasted work on a list of this size.

The reported text is the second half of the problem. `LoadDeviceTree` and `CheckDevice` return a `TDeviceListResult` whose `Message` says what went wrong, but the present conditions read only `Ok` and drop the rest. The load condition also merges two different faults. The store fails the result for a value that is not a number, yet the tree still holds every device. If one device had the `WOLPort` value "abc", the tree could have all `kGroups + 1` top-level nodes, and the benchmark would still claim that "the tree did not load whole". With the result kept in a variable, the run stops at the first iteration with the store's text, which names the device, the element and the value.

I keep the size check as a separate condition after the `Ok` check, because a load can succeed and still give the wrong tree. A missing file is such a case: the store returns `Ok` with this computer alone, so `tree.size()` is 1 and the fixed text is then accurate. Adding only a `break` to the present conditions would stop the repetition but leave the misleading text, so I handle both. `Message.Text()` puts the arguments into the format, and passing its `c_str()` gives `SkipWithError` a plain string.

On a healthy list neither branch is taken, so the loops still measure the same store calls; holding the result in a local costs next to nothing beside reading the file. To verify the failure paths, I would point the store at a list with a non-numeric port and at a missing file. The first should end the load run with the store's message and the second with the fixed text, each after one iteration. For the check, an entry whose name the list already holds should end the run with the message from `CheckDevice`.

@@ -26,8 +26,16 @@
     const devices::TDeviceListStore store(List());
     for (auto _ : state) {
         devices::TDeviceTree tree;
-        if (!store.LoadDeviceTree("HOSTA", tree).Ok || tree.size() != kGroups + 1)
+        const devices::TDeviceListResult result = store.LoadDeviceTree("HOSTA", tree);
+        if (!result.Ok) {
+            state.SkipWithError(result.Message.Text().c_str());
+            break;
+        }
+        // A load can succeed and still miss groups, as with a missing file.
+        if (tree.size() != kGroups + 1) {
             state.SkipWithError("the tree did not load whole");
+            break;
+        }
         devices::SortDeviceTree(tree);
         benchmark::DoNotOptimize(tree);
     }
@@ -66,8 +74,11 @@
     entry.Name = "new device";
     entry.IPAddress = "10.9.9.9";
     for (auto _ : state) {
-        if (!store.CheckDevice("", entry).Ok)
-            state.SkipWithError("the check failed");
+        const devices::TDeviceListResult result = store.CheckDevice("", entry);
+        if (!result.Ok) {
+            state.SkipWithError(result.Message.Text().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckOneDevice)->Unit(benchmark::kMillisecond);
